The error-log benchmark times plain lines only when the channel refuses them, so the cost of a plain line that is formatted and written goes unmeasured. Report that case beside the others, and fail visibly if the line is not accepted. The descriptions should stay accurate.

The opening comment lists three channel cases: an accepted record, a refused record and a refused plain line. The missing combination is a plain line that passes. BM_ErrorLogRefusedPlainLine uses an item starting with "W/mediaserver", and XKT_errorlogFormatter takes a plain line only when the priority letter before the first "/" is "E". That timing therefore covers the refusal, while the composing and flushing of a plain error line is not shown by any figure.

I add BM_ErrorLogAcceptedPlainLine next to the refused case, with the same text and only the priority letter changed. For "W/mediaserver( 1234): stream 7 buffering took 312 ms" the formatter returns -1 and no line is composed. For the same text starting with "E/" it should return 0, and the output then has a line to append. Since the inputs differ in one character, the gap between the two results is the cost of acceptance. Turning the refused case into a parameterised one would also work, but it would change the name under which its results appear today, so I prefer a separate function.

A benchmark named for acceptance is misleading if the formatter ever starts refusing its item, because it would then report a very fast refusal. I call the formatter once before the loop and use SkipWithError when the result is not 0. This check is outside the timed loop, so it adds nothing to the measurement. The text it leaves in line is harmless, because driveChannel is meant to clear the previous text before each pass.

The anchor needs more careful wording. BM_WriteSyscallAnchor builds its line from an ERROR record, so "the same line" and "a line of the same size" no longer fit once a plain line is accepted too. Its length probably differs from the record's. I leave the anchor's measurement alone and make both comments say that it uses the accepted record's line.

@@ -1,7 +1,7 @@
 // The error-log channel as the log thread drives it (formatter into a
-// cleared buffer, then the output), for an accepted record, a refused
-// record and a refused plain line, beside the anchor measured in the same
-// run: one write(2) of the same line to a file. And the export's wall time
+// cleared buffer, then the output), for a record and a plain line, each
+// accepted and refused, beside the anchor measured in the same run: one
+// write(2) of the accepted record's line to a file. And the export's wall time
 // for ten full 2 MiB temporary files.
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,18 @@
 }
 BENCHMARK(BM_ErrorLogRefusedRecord);
 
+// The refused plain line's text with the priority letter that passes.
+void BM_ErrorLogAcceptedPlainLine(benchmark::State& state) {
+    const char* item = "E/mediaserver( 1234): stream 7 buffering took 312 ms\n";
+    char line[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
+    if (XKT_errorlogFormatter(item, line, 0) != 0) {  // else the loop would time a refusal
+        state.SkipWithError("plain line refused");
+        return;
+    }
+    for (auto _ : state) driveChannel(item, 0, line);
+}
+BENCHMARK(BM_ErrorLogAcceptedPlainLine);
+
 void BM_ErrorLogRefusedPlainLine(benchmark::State& state) {
     const char* item = "W/mediaserver( 1234): stream 7 buffering took 312 ms\n";
     char line[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
@@ -60,7 +72,7 @@
 }
 BENCHMARK(BM_ErrorLogRefusedPlainLine);
 
-// The least any flushed line costs: one write(2) of a line of the same size.
+// The least a flushed line costs: one write(2) of the accepted record's line.
 void BM_WriteSyscallAnchor(benchmark::State& state) {
     const LogRecord record = benchRecord(XKT_LOG_LEVEL_ERROR);
     char line[XKT_LOG_FORMAT_BUFFER_SIZE] = {};
